Changing a grid view's horizontal spacing while it already holds cells has no visible effect: the new value is stored, but the existing cells stay where they were. Cells added later use the new gap, so rows can end up misaligned. The spacing should be adjustable on a populated grid, with existing gaps changing by the same difference, in the rows and in the row template.

`setSpacingWidth` compares the new value with `spacingWidth`, stores it and calls `_updateDisplay`. Nothing in the setter touches the x of a cell. A cell probably gets its x once, when it joins its row, and `_updateDisplay` probably only places rows vertically, so a horizontal gap chosen before the change stays on screen. A theme switch or a compact mode that alters the spacing at runtime would therefore leave the old columns in place next to rows built with the new gap.

The fix belongs in the setter, because only there are both the old and the new spacing known. I take the difference before overwriting `spacingWidth` and move each cell by that difference times its index in the row. The alternative is to lay every row out again from the left, each cell starting at the right edge of the previous one plus the spacing. That would discard any x that a caller has set by hand through the public `setX`, and it would also close offsets that have nothing to do with the spacing. Shifting changes only the part of the position that the spacing accounts for. `_updateDisplay` is also the wrong home for this, since it runs for other reasons and has no old value to compare with.

Take three cells of width 80 with the spacing at 4, placed at 0, 84 and 168. After `setSpacingWidth(10.0f)` the present lines leave them at 0, 84 and 168. With the shift, the difference is 6, so the cells land at 0, 90 and 180. If the middle cell had been moved by hand to 100, it goes to 106 and keeps its extra 16. Going back to 4 subtracts the same amounts and restores the starting positions, apart from float rounding for values that are not exactly representable.

The first cell has no gap to its left, so the loop starts at index 1, and rows with no cells or one cell need no special case. The template is kept in `rowTemplate` and not in `rows`, so it needs its own call, guarded because a grid may have no template. Setting the value that is already stored still does nothing. Because the shift is relative, a gap that differed from the spacing beforehand keeps that deviation. One thing to check is the loading order: if a loader sets the spacing after attaching cells with explicit positions, those cells now move as well.

A test should build a template with at least three cells, create two rows, change the spacing and check the x of every cell in both rows and in the template. It should then restore the old spacing and expect the old positions, and check that a cell moved by hand keeps its offset. A grid without rows or a template should accept a new spacing as before.

@@ -21,6 +21,21 @@
 
 namespace vessaui
 {
+	namespace
+	{
+		// Moves a row's cells when the spacing between them changes by delta. Cell k has k gaps to
+		// its left: with a delta of 6, cell 1 moves by 6 and cell 2 by 12, while cell 0 stays.
+		void shiftCells(const GridViewRow* row, float delta)
+		{
+			const darray<GridViewCell*>& rowCells = row->getCells();
+			for (int k = 1; k < rowCells.size(); ++k)
+			{
+				GridViewCell* cell = rowCells[k];
+				cell->setX(cell->getX() + delta * k);
+			}
+		}
+	} // namespace
+
 	GridView::GridView(const dstr& name) : SelectionContainer(name) {}
 
 	GridView::GridView(const GridView& other)
@@ -91,11 +106,23 @@
 		return SelectionContainer::setProperty(name, value);
 	}
 
+	// Cells take their x when they join a row, so the ones already placed are moved here. They are
+	// shifted and not laid out anew, which keeps an x that was set by hand.
 	void GridView::setSpacingWidth(float value)
 	{
 		if (this->spacingWidth != value)
 		{
+			float delta = value - this->spacingWidth;
 			this->spacingWidth = value;
+			for (GridViewRow* row : this->rows)
+			{
+				shiftCells(row, delta);
+			}
+			// The template is not among the rows, but has to keep matching them.
+			if (this->rowTemplate != nullptr)
+			{
+				shiftCells(this->rowTemplate, delta);
+			}
 			this->_updateDisplay();
 		}
 	}
